The matcher fuzz target searches only the decoded haystack. A pattern is exercised there only if the fuzzer happens to spell it out a second time, which is unlikely for patterns of 250 bytes and more, and an input without a haystack runs no search at all. The target should also search inputs derived from the registered patterns, so that each pattern really occurs, with near misses beside the occurrences. This should happen after the first build and after a late registration. Finding fewer occurrences than were put there should abort, even if matcher and reference agree. The input format must stay as it is.

CheckSearch is the heart of this target: it runs SearchBuffer, runs NaiveSearch over the same bytes, and aborts if the hits or the count differ. The comparison is strict, but it is worth only as much as the input it runs on. CheckSearches passes it pieces of the haystack and the haystack in swapped case, and the branch for a late registration passes it the haystack once. If no registered pattern occurs in the haystack, both sides report an empty list and the check passes without having compared one hit.

That is the likely outcome for long patterns. The decoder allows patterns of 1 to 64 bytes and of 250 to 313 bytes, the latter range chosen because it reaches past the longest window. For such a pattern to occur, the input has to carry the same 250 bytes or more twice, once as the pattern and once in the haystack, apart from letter case. A seed corpus may contain such inputs, but mutation easily breaks one copy and not the other. The empty haystack is the extreme case: CheckSearch returns at once for empty input, so only the registrations and the build are exercised.

The patterns are already in hand, so I make inputs out of them. PlantPatterns writes each pattern whole and then a second time with its last byte changed. The second copy is the useful negative: it agrees with the pattern up to the final byte, so a comparison that stops early would report it. I flip bit 0 of that byte, because the folding rule equates only bytes that differ in bit 0x20. The changed byte therefore never folds to the original one, and the near miss holds for exact-case and folded patterns alike.

CheckPlanted searches that text as it is and with SwapCase applied. The swapped form keeps folded patterns matching, while an exact-case pattern that contains letters no longer matches its own copy. Then it searches each pattern's own bytes, where the occurrence fills the input completely, and the same bytes without the last one, where the pattern cannot fit. These are the tightest cases for the end of the input. A pattern of one byte leaves an empty span in the shortened case, which CheckSearch already skips.

Planting also allows a check that does not depend on the reference. Every registered pattern occurs at least once in the planted text, so the count cannot be below registered.size(), and a pattern searched in itself gives at least one hit. To test this, CheckSearch returns its count, with 0 for the empty input. The callers that ignore the result work as before. The floor is coarse, since one pattern's extra hits can make up for another's missing one, but the comparison with the reference covers that. The floor is there for a mistake that both sides share.

Take a single folded pattern "abc" with tag 7 and an empty haystack. At present every call reaches CheckSearch with no bytes and SearchBuffer never runs. With the planted text the input is "abcabb", the expected hit is (0, 7), and the count 1 meets the floor of 1. The swapped text "ABCABB" gives the same hit, "abc" alone gives it again, and "ab" gives none. If the pattern is exact-case, the swapped text gives no hit, which is why I put no floor on that search.

Two patterns show the order as well. With "ab" as tag 1 and then "abc" as tag 2, the planted text is "abacabcabb". The short hits come first, (0, 1), (4, 1) and (7, 1), followed by the long hit (4, 2). That is four hits against a floor of two, and the list pins the rule that short hits precede long ones even when the positions overlap.

I considered deriving the planted bytes in the decoder or giving them a control bit. Either would touch the input format, and existing corpus files would then decode differently or never reach the new searches. Building the text here leaves the format alone. I call CheckPlanted at the end of CheckSearches, where the tables already exist, and again after the late registration, so that the rebuilt tables have to find the new pattern too. If the haystack is empty in that branch, the first planted search is the one that triggers the rebuild.

The extra cost of each CheckPlanted call is two searches over text twice as long as all patterns together, plus up to two short searches per pattern, and a further table build only when an empty haystack leaves the rebuild to it. The reference is slowest on repetitive patterns, so throughput on such inputs still has to be checked. A useful seed to keep is one with a pattern longer than 250 bytes, the late-registration bit set and no haystack, because it depends entirely on the planted searches.

@@ -6,6 +6,11 @@
 // registration list, stably sorted; short patterns by folded bytes (a prefix
 // first), long patterns by the block hash of their first three folded bytes,
 // then by folded bytes. Any difference aborts.
+//
+// Two kinds of input are searched: the decoded haystack, and inputs made of
+// the registered patterns themselves. Chance bytes seldom spell a long
+// pattern; the second kind is sure to hold an occurrence of each one, and
+// fewer hits than that abort too, even when the reference agrees.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,13 +38,15 @@
 }
 
 // One search compared with the reference over the patterns registered so far.
-void CheckSearch(PatternMatcher* matcher, std::span<const MatcherPattern> registered,
-                 std::span<const uint8_t> input) {
-  if (input.empty()) return;
+// Returns the number of hits; an empty input is not searched and gives 0.
+int32_t CheckSearch(PatternMatcher* matcher, std::span<const MatcherPattern> registered,
+                    std::span<const uint8_t> input) {
+  if (input.empty()) return 0;
   Hits hits;
   const int32_t count = SearchBuffer(matcher, input.data(), static_cast<int32_t>(input.size()), RecordHit, &hits);
   const Hits expected = NaiveSearch(registered, input);
   if (hits != expected || count != static_cast<int32_t>(expected.size())) std::abort();
+  return count;
 }
 
 // ASCII letters in the other case: what folding must see through.
@@ -51,9 +58,38 @@
   return swapped;
 }
 
+// The patterns as one input: each whole, then again with its last byte
+// changed, a near miss that differs nowhere else. Flipping bit 0 is never a
+// mere change of letter case, so folding does not hide it.
+std::vector<uint8_t> PlantPatterns(std::span<const MatcherPattern> registered) {
+  std::vector<uint8_t> planted;
+  for (const MatcherPattern& pattern : registered) {
+    planted.insert(planted.end(), pattern.bytes.begin(), pattern.bytes.end());
+    planted.insert(planted.end(), pattern.bytes.begin(), pattern.bytes.end());
+    planted.back() ^= 0x01;
+  }
+  return planted;
+}
+
+// Searches inputs made of the patterns: all of them planted in one text, as
+// they are and in swapped case, then each pattern in exactly its own bytes
+// and in those bytes less the last. Swapped case has no least number of
+// hits: exact-case patterns may vanish there.
+void CheckPlanted(PatternMatcher* matcher, std::span<const MatcherPattern> registered) {
+  const std::vector<uint8_t> planted = PlantPatterns(registered);
+  if (static_cast<size_t>(CheckSearch(matcher, registered, planted)) < registered.size()) std::abort();
+  CheckSearch(matcher, registered, SwapCase(planted));
+  for (const MatcherPattern& pattern : registered) {
+    const std::span<const uint8_t> bytes(pattern.bytes);
+    if (CheckSearch(matcher, registered, bytes) < 1) std::abort();
+    CheckSearch(matcher, registered, bytes.first(bytes.size() - 1));
+  }
+}
+
 // Searches with one set of tables: the haystack from several starts (the
-// skipping search visits other windows from each) and in swapped case. A
-// table build costs far more than these searches.
+// skipping search visits other windows from each) and in swapped case, then
+// the planted patterns. A table build costs far more than the haystack
+// searches.
 void CheckSearches(PatternMatcher* matcher, std::span<const MatcherPattern> registered,
                    std::span<const uint8_t> haystack) {
   constexpr size_t Starts = 8;
@@ -62,6 +98,7 @@
   }
   CheckSearch(matcher, registered, haystack.subspan(haystack.size() / 2));
   CheckSearch(matcher, registered, SwapCase(haystack));
+  CheckPlanted(matcher, registered);
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
   if (early < all.size()) {
     Register(matcher.get(), all.back());
     CheckSearch(matcher.get(), all, input.haystack);
+    CheckPlanted(matcher.get(), all);
   }
   return 0;
 }
